The animated GIF resize tests judge playback with a helper that paints every frame opaquely and ignores its disposal and transparency. A resized file that a viewer would show wrongly can therefore pass. The tests that use this helper also cover the box kernel only, with a white blank colour. Judge resized files as a viewer plays them, and compare each played frame, with its delay, to the source frame resized as a still picture. Cover all six kernels, uneven reductions, stretching, bars, sources with their own colour tables, and screens where the blank or background colour shows. Existing checks must stay.

The weak point is `shownFrames`. It keeps one screen buffer and copies each frame's palette colours into it, and its own comment says that this suits only files whose frames are opaque and keep what they cover. The tests should establish that property of the output, yet the helper takes it for granted.

A two-pixel GIF shows what this hides. Frame 0 is red in both pixels and asks for `RestoreBackground`, and frame 1 draws green over the first pixel only. After frame 1 the present helper reports green and red. A viewer clears frame 0's rectangle first, so it shows green and an empty pixel. If the resize wrote such a file by mistake, a test that expected green and red would accept it.

The same holds for transparency. The helper looks up the palette entry of every index, including one marked transparent, and reports that entry's colour. On a real screen the earlier picture would still be there.

The second gap is the choice of inputs. Both tests that call `shownFrames` set the resampler to 0, the box. Their squares also sit at even coordinates with even sides, so at 50 % or at an exact enlargement no output pixel mixes two colours. That makes the expected values easy to write by hand, but it never exercises a kernel that reaches past the changed rectangle.

That reach matters because the resize recomputes only the part of the picture that a frame changes. Take a change in source columns 3 to 9 at 50 %. With the box, output columns 1 to 4 read those columns. With the linear kernel, output column 5 is centred on source position 10.5 and reads columns 9 to 12, so column 9 has a weight of one eighth in it. A patch sized for the box would leave column 5 stale, and the present playback tests could not notice.

For the playback itself I use `GifComposer`, which already implements disposal, transparency and clipping, and which one of these tests already uses for the source side. I considered extending the hand-written loop with disposal rules, but that would put a second composer into the test file, with its own chance of being wrong. I start the player on a blank of 0. Drawn pixels are opaque, so a place that no frame covered still stands out, just as it does with the zero-filled buffer today.

`shownFrames` returns a vector, so it cannot use a fatal assertion when composing fails. It stops at that point and returns the screens it has so far. Each caller therefore has to check the number of screens before indexing them, and the two existing playback tests get that check as well.

For the expected picture I play the source over the blank colour and pass each composed screen to `resizeBitmap` with the same parameters. This states the intended behaviour directly: an animation frame looks like the same picture resized as a still. It also covers bars and stretching without any layout arithmetic in the test. `RegionResampler` promises exactly the pixels of `ResampleTo` for an opaque source, and `resizeBitmap` probably goes through `ResampleTo`, so I compare for equality and allow no tolerance. I force the alpha of the still picture to opaque, because the alpha of its bars does not matter to a GIF.

`resizeBitmap` knows nothing of the GIF background, so the blank colour has to be settled first. When `gifUseBackground` is set it is the source's background colour, otherwise it is `blankColour`. The same value fills the source player's empty screen and goes into the still parameters as the bar colour.

Colour tables limit the sizes I can use. A picture with more than 256 colours would be reduced and could no longer match exactly. Half of 20 x 10 gives 50 pixels, 75 % gives at most 120, the stretch to 13 x 7 gives 91 and the 12 x 12 canvas gives 144. None of them can need more than 256 entries, whichever colours the kernels produce. Enlarging with a smooth kernel could exceed that number, so I leave it to the existing box test.

The source for the kernel test needs more than blocks from one palette. Its partial frames start at columns 3, 11, 1 and 15, which all split a 2 x 2 block. One of them has transparent pixels and is restored to the previous content, and another has a local colour table and is cleared to the background. Their delays all differ, so a shifted delay also shows up.

Comparing against the program's own still resize has a limit: a mistake common to both paths would cancel out. For that reason the hand-computed expectations stay as they are, and the blank-colour test gets its own. There, three 4 x 4 squares at (4, 2), (12, 4) and (0, 6) become 2 x 2 squares starting at (2, 1), (6, 2) and (0, 3). After frame 1 the pixel at (2, 1) must be 0xFF102030, or white when the background is used. Because that blank colour differs from the background entry, confusing the two cannot pass, whereas with a white blank it can.

In the bars test I add the playback comparison only for the cases with solid bars. With a transparent blank, the outcome of later frames depends on how the picture's own blue or white pixels are treated, and I do not want to pin a rule that I have not checked. Those cases keep their present checks on the first frame.

Writing the source, running the job and reading the result back is repeated in both playback tests, and the new tests need it too. I put it into one function that takes `ResizeParams`, since `ConversionJob` cannot be copied. The tests that inspect the log or the output folder keep driving the job themselves. `resizeBitmap` deserves a direct include of `ops/resize.h`, even though the header already arrives through the job.

@@ -10,6 +10,7 @@
 #include "convert/job_runner.h"
 #include "imagefiles/gif_animation.h"
 #include "imagefiles/gif_composer.h"
+#include "ops/resize.h"
 #include "test_images.h"
 
 namespace vantelo {
@@ -58,6 +59,20 @@
     return a;
 }
 
+// 20 x 10 screen: a full frame, a see-through one taken back after its turn, one
+// with colours of its own cleared to the background, and two that stay. The
+// partial frames start in odd columns, inside a block of the 50 % reduction.
+GifAnimation variedAnimation()
+{
+    GifAnimation a = sampleAnimation();
+    a.frames = {blockFrame(0, 0, 20, 10, 0, 10), blockFrame(3, 1, 7, 5, 1, 20, 0), blockFrame(11, 3, 6, 6, 2, 30),
+                blockFrame(1, 5, 5, 4, 0, 40), blockFrame(15, 0, 5, 3, 1, 50)};
+    a.frames[1].control->disposal = GifDisposal::RestorePrevious;
+    a.frames[2].control->disposal = GifDisposal::RestoreBackground;
+    a.frames[2].localPalette = {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF000000u};
+    return a;
+}
+
 void writeAnimation(const std::string& path, const GifAnimation& animation)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,6 +96,65 @@
     ConversionWorker worker(job, run.sink);
     TransProc(job, worker);
     run.allSucceeded = job.allSucceeded;
+}
+
+// Resizes source through the job and reads the file it wrote into result.
+void resizeAnimation(const GifAnimation& source, const ResizeParams& params, GifAnimation& result)
+{
+    test::TempDir in, out;
+    ASSERT_NO_FATAL_FAILURE(writeAnimation(in.file("anim.gif"), source));
+    ConversionJob job;
+    job.resize = params;
+    GifRun run;
+    runResize(job, in.file("anim.gif"), out.path(), run);
+    ASSERT_TRUE(run.allSucceeded);
+    auto read = readGifAnimation(test::readFile(out.file("anim.gif")));
+    ASSERT_TRUE(read) << read.error().message;
+    result = read.take();
+}
+
+// What a viewer shows after each frame of a GIF, disposals and transparent pixels
+// honoured. Places no frame has covered are 0, which no drawn pixel is. Ends
+// early at a frame that cannot be composed, so callers check the count.
+std::vector<std::vector<std::uint32_t>> shownFrames(const GifAnimation& a)
+{
+    GifComposer player(a, 0);
+    std::vector<std::vector<std::uint32_t>> shown;
+    while (player.frameIndex() + 1 < player.frameCount() && player.next()) {
+        const Bitmap& screen = player.screen();
+        shown.emplace_back(screen.data(), screen.data() + screen.pixelCount());
+    }
+    return shown;
+}
+
+// Checks that result plays as source does: after each frame it shows the source's
+// screen resized like a still picture, for as long as the source shows it.
+void expectPlaysLikeSource(const GifAnimation& source, const ResizeParams& params, const GifAnimation& result)
+{
+    // A still picture knows no GIF background, so the blank colour is settled here.
+    std::uint32_t blank = params.blankColour | 0xFF000000u;
+    if (params.gifUseBackground)
+        blank = source.backgroundColour().value_or(blank) | 0xFF000000u;
+    ResizeParams still = params;
+    still.blankColour = blank & 0xFFFFFFu;
+
+    ASSERT_EQ(result.frames.size(), source.frames.size());
+    const auto shown = shownFrames(result);
+    ASSERT_EQ(shown.size(), source.frames.size());
+    GifComposer player(source, blank);
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        ASSERT_TRUE(source.frames[f].control && result.frames[f].control) << "frame " << f;
+        EXPECT_EQ(result.frames[f].control->delay, source.frames[f].control->delay) << "frame " << f;
+        ASSERT_TRUE(player.next()) << "frame " << f;
+        const auto picture = resizeBitmap(player.screen(), still);
+        ASSERT_TRUE(picture) << picture.error().message;
+        ASSERT_EQ(result.screenWidth, picture->width());
+        ASSERT_EQ(result.screenHeight, picture->height());
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                ASSERT_EQ(shown[f][std::size_t(y * picture->width() + x)], picture->pixel(x, y) | 0xFF000000u)
+                    << "frame " << f << " pixel " << x << "," << y;
+    }
 }
 
 TEST(ResizeAnimatedGif, HalfSizeKeepsFramesDelaysAndLoopCount)
@@ -101,6 +175,7 @@
     EXPECT_EQ(result->screenHeight, 5);
     ASSERT_EQ(result->frames.size(), 3u);
     EXPECT_EQ(result->loopCount(), 3);
+    expectPlaysLikeSource(sampleAnimation(), job.resize, *result);
     const auto& first = result->frames[0];
     EXPECT_NE(std::find(first.extensions.begin(), first.extensions.end(),
                         GifExtension::comment("Converted by Vantelo!")),
@@ -146,23 +221,6 @@
         }
 }
 
-// What a viewer shows after each frame of a GIF whose frames are opaque and keep
-// what they cover (the resized files are made so).
-std::vector<std::vector<std::uint32_t>> shownFrames(const GifAnimation& a)
-{
-    std::vector<std::uint32_t> screen(std::size_t(a.screenWidth * a.screenHeight), 0);
-    std::vector<std::vector<std::uint32_t>> shown;
-    for (const GifFrame& f : a.frames) {
-        const auto& palette = a.paletteOf(f);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                screen[std::size_t((f.top + y) * a.screenWidth + f.left + x)] =
-                    palette[f.indices[std::size_t(y * f.width + x)]] | 0xFF000000u;
-        shown.push_back(screen);
-    }
-    return shown;
-}
-
 GifFrame solidFrame(int left, int top, int index, GifDisposal disposal)
 {
     GifFrame f;
@@ -176,20 +234,15 @@
 
 TEST(ResizeAnimatedGif, FramesPlayAsTheSourceDoesWhateverTheirDisposal)
 {
-    test::TempDir in, out;
     GifAnimation a = sampleAnimation();
     a.frames = {blockFrame(0, 0, 20, 10, 0, 10), solidFrame(0, 0, 2, GifDisposal::RestoreBackground),
                 solidFrame(12, 4, 1, GifDisposal::RestorePrevious), solidFrame(16, 0, 0, GifDisposal::Keep)};
-    writeAnimation(in.file("anim.gif"), a);
-    ConversionJob job;
-    job.resize.percent = 5000;
-    job.resize.resampler = 0;
-    GifRun run;
-    runResize(job, in.file("anim.gif"), out.path(), run);
-    ASSERT_TRUE(run.allSucceeded);
-    auto result = readGifAnimation(test::readFile(out.file("anim.gif")));
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->frames.size(), 4u);
+    ResizeParams params;
+    params.percent = 5000;
+    params.resampler = kResampleNone;
+    GifAnimation result;
+    ASSERT_NO_FATAL_FAILURE(resizeAnimation(a, params, result));
+    ASSERT_EQ(result.frames.size(), 4u);
 
     // The source as a viewer shows it, 2 x 2 blocks taken as one pixel.
     auto sourceAt = [&](std::size_t frame, int x, int y) -> std::uint32_t {
@@ -205,7 +258,8 @@
             c = kRed;
         return c;
     };
-    const auto shown = shownFrames(*result);
+    const auto shown = shownFrames(result);
+    ASSERT_EQ(shown.size(), 4u);
     for (std::size_t f = 0; f < 4; ++f)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 10; ++x)
@@ -218,24 +272,20 @@
     // 20 x 10 into 40 x 40 with the ratio kept: the picture 40 x 20 between
     // bars of 10 rows. The box enlargement makes each pixel a 2 x 2 block, so
     // every shown frame is the source's shown frame, blown up, between bars.
-    test::TempDir in, out;
     GifAnimation a = sampleAnimation();
     a.frames = {blockFrame(0, 0, 20, 10, 0, 10), solidFrame(0, 0, 2, GifDisposal::RestoreBackground),
                 solidFrame(12, 4, 1, GifDisposal::RestorePrevious), solidFrame(16, 6, 0, GifDisposal::Keep)};
-    writeAnimation(in.file("anim.gif"), a);
-    ConversionJob job;
-    job.resize.byPixels = true;
-    job.resize.width = job.resize.height = 40;
-    job.resize.keepRatio = true;
-    job.resize.resampler = 0;
-    job.resize.blankColour = 0xFFFFFF;
-    GifRun run;
-    runResize(job, in.file("anim.gif"), out.path(), run);
-    ASSERT_TRUE(run.allSucceeded);
-    auto result = readGifAnimation(test::readFile(out.file("anim.gif")));
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->frames.size(), 4u);
-    const auto shown = shownFrames(*result);
+    ResizeParams params;
+    params.byPixels = true;
+    params.width = params.height = 40;
+    params.keepRatio = true;
+    params.resampler = kResampleNone;
+    params.blankColour = 0xFFFFFF;
+    GifAnimation result;
+    ASSERT_NO_FATAL_FAILURE(resizeAnimation(a, params, result));
+    ASSERT_EQ(result.frames.size(), 4u);
+    const auto shown = shownFrames(result);
+    ASSERT_EQ(shown.size(), 4u);
     GifComposer source(a, kWhite);
     for (std::size_t f = 0; f < 4; ++f) {
         ASSERT_TRUE(source.next());
@@ -246,12 +296,73 @@
             }
         // After the first, a frame is the blown-up change of its step.
         const GifRect change = source.changeOf(int(f));
-        const GifFrame& written = result->frames[f];
+        const GifFrame& written = result.frames[f];
         if (f > 0)
             EXPECT_EQ((GifRect{written.left, written.top, written.left + written.width, written.top + written.height}),
                       (GifRect{2 * change.left, 10 + 2 * change.top, 2 * change.right, 10 + 2 * change.bottom}))
                 << "frame " << f;
     }
+}
+
+TEST(ResizeAnimatedGif, EveryKernelPlaysAsTheSourceResized)
+{
+    // A wide kernel spreads a frame's change beyond its rectangle; a patch cut
+    // too small would leave stale pixels beside it. Every result has fewer than
+    // 256 pixels, so its colours always fit a colour table unchanged.
+    const GifAnimation a = variedAnimation();
+    std::vector<ResizeParams> sizes(4);
+    sizes[0].percent = 5000;
+    sizes[1].percent = 7500;
+    sizes[2].byPixels = true;  // stretched
+    sizes[2].width = 13;
+    sizes[2].height = 7;
+    sizes[2].keepRatio = false;
+    sizes[3].byPixels = true;  // between bars
+    sizes[3].width = sizes[3].height = 12;
+    sizes[3].keepRatio = true;
+    for (int kind = kResampleNone; kind <= kResampleSpline; ++kind)
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            SCOPED_TRACE(std::string(kResamplerNames[kind]) + ", size " + std::to_string(s));
+            ResizeParams params = sizes[s];
+            params.resampler = kind;
+            params.blankColour = 0x102030;
+            GifAnimation result;
+            ASSERT_NO_FATAL_FAILURE(resizeAnimation(a, params, result));
+            ASSERT_NO_FATAL_FAILURE(expectPlaysLikeSource(a, params, result));
+        }
+}
+
+TEST(ResizeAnimatedGif, EmptyAndClearedPlacesShowTheBlankColour)
+{
+    // No frame covers the screen, and the first two are cleared after their turn.
+    // The background colour (index 3) is white, the job's blank colour is not.
+    GifAnimation a = sampleAnimation();
+    a.frames = {solidFrame(4, 2, 0, GifDisposal::RestoreBackground),
+                solidFrame(12, 4, 1, GifDisposal::RestoreBackground), solidFrame(0, 6, 2, GifDisposal::Keep)};
+    for (bool useBackground : {false, true})
+        for (int kind : {kResampleNone, kResampleLanczos}) {
+            SCOPED_TRACE(std::string(kResamplerNames[kind]) + (useBackground ? ", background" : ", blank colour"));
+            ResizeParams params;
+            params.percent = 5000;
+            params.resampler = kind;
+            params.blankColour = 0x102030;
+            params.gifUseBackground = useBackground;
+            GifAnimation result;
+            ASSERT_NO_FATAL_FAILURE(resizeAnimation(a, params, result));
+            ASSERT_NO_FATAL_FAILURE(expectPlaysLikeSource(a, params, result));
+            if (kind != kResampleNone)
+                continue;
+            // By hand for the box: the squares start at (2, 1), (6, 2) and (0, 3)
+            // of the 10 x 5 screen, and each is seen during its own frame only.
+            const std::size_t spots[] = {1 * 10 + 2, 2 * 10 + 6, 3 * 10 + 0};
+            const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+            const std::uint32_t blank = useBackground ? kWhite : 0xFF102030u;
+            const auto shown = shownFrames(result);
+            ASSERT_EQ(shown.size(), 3u);
+            for (std::size_t f = 0; f < 3; ++f)
+                for (std::size_t s = 0; s < 3; ++s)
+                    EXPECT_EQ(shown[f][spots[s]], f == s ? colours[s] : blank) << "frame " << f << " square " << s;
+        }
 }
 
 // A screen of 16384 x 16384 with 200 one-pixel frames: each in a corner of
@@ -407,6 +518,9 @@
             EXPECT_EQ(frame.control->transparentIndex, barIndex);
         else
             EXPECT_EQ(result->paletteOf(frame)[std::size_t(barIndex)] | 0xFF000000u, c.blankSeen);
+        // Solid bars stay in place through every frame, around the source's pictures.
+        if (!c.transparent)
+            expectPlaysLikeSource(sampleAnimation(), job.resize, *result);
         std::filesystem::remove(out.file(name));
     }
 }
